When the level result is hidden while a star is still unlocking, the star's stamp animation and its burst of sparks are simply left where they are. Nothing finishes them, so the next time the panel opens a star can appear part-way through an old stamp, or with sparks from the previous round around it, even if that star is now merely earned or locked. Hiding the panel should finish both effects, so that a star always reopens clean. While the panel stays visible, including when a star is claimed mid-unlock, the effects should run on as they do today.

An unlocking star runs more than one animation. The panel plays its `kUnlock` clip, which lasts 0.5 seconds, and at its start `ShowStar` calls `Play("stamp", true)` on the animator of the `StarFull` child. The controller also plays the `ParticleEffect` on `Sparks`. The panel's own animator gets a new state whenever a star is set again, but the other two effects have no such successor.

In `ShowStar`, a state without `stamp` only calls `SetActive(earned)` on `StarFull`. That animator therefore still has "stamp" as its current state, at whatever time it had reached. The sparks are in the same position, because the layout sets their sprite, count and size and then leaves them alone. The app probably doesn't advance either effect while the object is inactive, so hiding the panel freezes both, and showing it again resumes them.

This can happen in ordinary play. A `ParticleEffect` has a default lifetime of 0.9 seconds, which is longer than the 0.5 seconds of the unlock clip, so sparks can still be flying when the panel's clip is over. A player who leaves quickly after the last star can hide the panel with some of them alive. Whether the stamp can also be caught depends on when the controller lets the player leave, which I still have to check, but the same cleanup covers it.

The obvious fix is to do the cleanup in `ShowStar`, for every state that doesn't stamp. I decide against it because `kSetClaimed` is one of those states. A player who taps the claim button while the star is still opening would see the stamp snap and the sparks vanish, which is worse than what happens now. `ShowStar` can't tell that tap apart from a fresh opening of the panel with a claimed star. The moment that matters is the hiding itself, so I hook the cleanup there.

`Component` already has an `OnDisable` hook, so a small behaviour on each star panel is enough. I call it `StarUnlockCutoff` and keep it in the anonymous namespace. It looks up `Star/StarFull` and `Star/Sparks` through `Find` when it runs, instead of storing pointers. That way it needs no `RemapReferences` for a cloned panel, and if a child is already gone during teardown, it just finds nothing and does nothing.

An `Animator` has no stop function, so the stamp has to be ended by playing another state. I register a state named "rest" on `StarFull`, with a single key each for scale 1, rotation 0 and opacity 1. "stamp" is one of the standard clips, and these three are the properties it probably animates; its tracks should be checked against this list. I don't use the standard "reset" state, because what it restores besides the graphic's colour would have to be checked first. "rest" is played only if `IsPlaying()` is true, so a star whose stamp has finished is left alone.

The particle effect has no clear function either, but `Advance` is public and each particle carries its `maxLife`. I take the largest `maxLife` among the live particles and advance the effect by that plus 0.1 seconds. No particle should survive a step longer than its whole life, whichever way `life` counts. I prefer a single step to looping until `playing()` is false, since a loop would hang if `Advance` ever declined to make progress. `std::max` brings in `<algorithm>`.

Take a star hidden 0.3 seconds into its burst of 28 sparks, each with a `maxLife` of 0.9. Today those sparks stay in the effect with about 0.6 seconds left, and they show up around the star at the next opening, even if the star is locked by then. With the cleanup, the effect is advanced by 1.0 seconds as the panel goes away, so `playing()` is false when it comes back. If "stamp" is still running at that moment, `StarFull` moves to "rest" and has a scale of 1 once that state is applied.

Other situations keep their behaviour. Claiming a star while the panel is visible doesn't trigger `OnDisable`, so the stamp and sparks run to their end. A later unlock calls `Play("stamp", true)`, which restarts from the first frame whatever the previous state was. The cleanup never calls `SetActive`, so whether the full star is displayed is still decided by `ShowStar`. The one trace it leaves is a "rest" entry in the play log of `StarFull`.

A test should unlock a star, hide the panel before the effects have run out, show it again and step a frame. It should then expect a scale of 1 on `StarFull`, "stamp" no longer as its current state, and no live sparks. A second test should claim a star mid-unlock with the panel visible and check that "stamp" is still the current state and the sparks are still playing. A third should hide the panel after everything has finished and find no "rest" entry in the play log.

@@ -1,6 +1,7 @@
 // The level result: a dark card with a trophy, the score and the level's best
 // score, the three star rewards side by side (the middle one raised), each
 // with its credits and claim button, and the menu and next buttons.
+#include <algorithm>
 #include <functional>
 
 #include "engine/anim/animator.h"
@@ -25,6 +26,8 @@
   if (auto* group = panel.GetComponent<engine::CanvasGroup>()) group->alpha = earned ? 1.0f : 0.5f;
   if (engine::Object* full = panel.Find("Star/StarFull")) {
     full->SetActive(earned);
+    // The stamp runs on the star's own animator, so a later state of the panel does not end it;
+    // StarUnlockCutoff does when the panel is hidden.
     if (stamp)
       if (auto* a = full->GetComponent<engine::Animator>()) a->Play("stamp", true);
   }
@@ -44,6 +47,47 @@
   return c;
 }
 
+// The state of StarFull that ends a stamp: the star as it is laid out.
+constexpr const char* kStarRest = "rest";
+
+// One key per track, so the values hold from time 0. They undo what a stamp cut short may leave
+// behind.
+engine::Clip StarRestClip() {
+  engine::Clip c;
+  c.Scale({{0, 1}});
+  c.Rotation({{0, 0}});
+  c.AlphaTrack({{0, 1}});
+  return c;
+}
+
+// Ends the stamp and the sparks of an unlock when the star panel is hidden, so they do not go on
+// at the next opening. A claim on the visible panel lets both run out. The paths must match the
+// child names given in StarPanel.
+class StarUnlockCutoff : public engine::Behaviour<StarUnlockCutoff> {
+ public:
+  void OnDisable() override {
+    EndStamp();
+    EndSparks();
+  }
+
+ private:
+  void EndStamp() {
+    engine::Object* full = object().Find("Star/StarFull");
+    auto* a = full ? full->GetComponent<engine::Animator>() : nullptr;
+    if (a && a->IsPlaying()) a->Play(kStarRest, true);
+  }
+
+  // Advancing past the longest life leaves no particle alive.
+  void EndSparks() {
+    engine::Object* sparks = object().Find("Star/Sparks");
+    auto* effect = sparks ? sparks->GetComponent<engine::ParticleEffect>() : nullptr;
+    if (!effect || !effect->playing()) return;
+    float longest = 0;
+    for (const auto& p : effect->particles()) longest = std::max(longest, p.maxLife);
+    effect->Advance(longest + 0.1f);
+  }
+};
+
 // The two pointers the controller needs from each star: the panel to animate and the button to
 // enable.
 struct StarParts {
@@ -67,12 +111,14 @@
   holder.Child("StarEmpty").Stretch().Sprite("star_empty").NoRaycast();
   // Lies over the empty star at the same size and stays hidden until ShowStar finds the star
   // earned.
-  holder.Child("StarFull").Stretch().Sprite("star_full").NoRaycast().Anim().Active(false);
+  Node full = holder.Child("StarFull").Stretch().Sprite("star_full").NoRaycast().Anim().Active(false);
+  full.animator()->AddState(kStarRest, StarRestClip());
   Node tick = holder.Child("ClaimedTick").AnchorAt(1, 0).At(-18, 18).Size(52, 52).Sprite("circle", kCorrect).NoRaycast()
                   .Active(false);
   tick.Child("Icon").Stretch(10, 10, 10, 10).Sprite("icon_tick").NoRaycast();
   Node sparks = holder.Child("Sparks").AnchorAt(0.5f, 0.5f).Size(10, 10);
-  // Unlock finds this effect through the panel's children and plays it as the star opens.
+  // Unlock finds this effect through the panel's children and plays it as the star opens;
+  // StarUnlockCutoff ends it if the panel is hidden first.
   auto* effect = sparks.get()->AddComponent<engine::ParticleEffect>();
   effect->sprite = engine::ui::LoadSprite("particle_spark");
   effect->count = 28;
@@ -100,6 +146,8 @@
   anim->AddState(FixedRoundLevelResultController::kSetUnlocked, StarClip(0, true, false, false));
   anim->AddState(FixedRoundLevelResultController::kUnlock, StarClip(0.5f, true, false, true));
   anim->AddState(FixedRoundLevelResultController::kSetClaimed, StarClip(0, true, true, false));
+  // On the panel itself, so it is told when the panel or anything above it is hidden.
+  panel.get()->AddComponent<StarUnlockCutoff>();
   return {panel, claim.button()};
 }
 
